The import's progress callback is documented to report a "dielectrics" stage, but build_layout makes no such call while it grows coats and rings or cuts the substrate's holes. On a large cell, a caller cannot tell that work from a hang. Please report the stage: a first call with nothing done, calls as each coat and the substrate advance, more during long runs of blocks, and a last call where done equals a total that stays fixed throughout. A cell with no pieces to grow makes no dielectrics call. The layout, the report's contents and the other stages' calls stay unchanged.

The description of import_options::progress names "dielectrics" among the stages that a caller hears about, and build_layout receives that callback as its progress parameter. In the code that builds the coats, however, nothing uses it. The loop over shells grows a footprint with add_grown, slices it with rectangles and appends medium blocks, all without a word to the caller. The substrate section does the same for its holes and its floor. So the need is simple: a documented stage is silent.

The silence matters because these steps scale with the number of pieces. One add_grown call takes a whole conductor layer, and rectangles slices the merged result. Since Boost.Polygon probably defers most of the merging until the set is read, the slicing is likely the slow part. A caller with a progress display would keep showing whatever came before for as long as that takes, which looks just like a hang.

The first decision is the unit of work. The callback takes a done count and a total, and a total that grows during the stage would make a percentage jump backwards. The number of rectangles is only known after slicing, so it cannot serve. The number of pieces in each wrapped conductor layer is known beforehand from plan.conductors, as is the number under each layer in holes_under. I therefore count in pieces.

Each coat passes through three steps: growing, slicing and making blocks. I let every piece count once per step, so the total is three times the sum of the coats' pieces and the holes' pieces. The steps do not cost the same, and I make no claim that the percentage is proportional to time. Equal weights are easy to explain, and they give the caller a call on both sides of the slicing, which is where one is most useful.

A small class in the anonymous namespace, stage_meter, holds the callback, the stage name, the total and the running count. The alternative is to repeat a guarded progress call with hand-computed sums at every step. With this many call sites, one forgotten addition would leave the stage short of its total, and the test for an empty callback would be repeated each time. The class keeps both concerns in one place.

The order of the work needs care. The coats are built before the conductor blocks and the substrate after them, so the dielectrics stage is interrupted by the cutting. Moving the substrate earlier would give one continuous stage, but its blocks are appended to raw.wire_blocks and its net to raw.wire_nets, so the order of blocks and nets in the layout would change. I keep the order and let the stage resume under the same total.

When the substrate section starts and there are hole pieces, the meter repeats the current count before the first add_grown. Without that call, the display would stay on the previous stage until a whole layer of holes is grown. The repeat is skipped when hole_units is zero, because by then the stage has either already reached its total or never had any work.

Here is a small case. Take two coats that both wrap a conductor layer of 3 pieces, and a conductor substrate with holes under one layer of 3 pieces. The present lines make no dielectrics call at all. With the new lines the total is 3 times 9, which is 27. The caller hears 0, then 3, 6 and 9 for one coat and 12, 15 and 18 for the other. After the cutting it hears 18 again, then 21, 24 and 27.

A single large coat needs something between the slicing and the end. Every 4096 blocks the meter reports a proportional share of the step without adding it to the running count. Suppose one coat of 10,000 pieces slices into 12,000 rectangles over a plane substrate. The total is 30,000 and the calls give 0, 10,000, 20,000, then 23,413 after 4096 blocks and 26,826 after 8192, and finally 30,000. Today the same coat produces none of these calls.

The interim report stays silent when the number of blocks made equals the number to make, because the advance that follows reports the full step anyway. This avoids two identical calls in a row when the count happens to be a multiple of 4096. Its integer division rounds down, so an interim value never exceeds the value at the end of the step, and the done count never decreases.

Some inputs have no pieces to count. A coat around an empty conductor layer contributes zero units, even if it still lays a film across the window, and a conductor substrate without holes is a single floor with nothing to subtract. Steps of zero units make no call, and a total of zero suppresses even the opening one. This also spares callers a division by zero when they compute a percentage. A plane substrate leaves hole_units at zero, since its holes are never cut.

The coat's final advance belongs inside the branch for a non-empty conductor, right after the block loop, and not at the bottom of the shell loop. The line that skips a coat without blocks uses continue, and an advance placed below it would be missed for such a coat, leaving the stage short of its total. For the floor, the final advance waits until the connected polygons are counted, because floor.get(parts) is also work on the same set.

The geometry itself must not move. The rectangles are now kept in a named vector instead of being iterated as a temporary, but they are the same rectangles in the same order, with the same coordinates passed to make_cuboid_shape. The rough counts and the volumes are computed as before. The comment above build_layout has to say that the dielectrics stage comes in two stretches, because a reader of a progress log would otherwise take the return to it for a mistake.

A test can use a recording callback on a cell with a coat and a conductor substrate with holes. It should check that the first dielectrics call has zero done, that the total is the same in each of them, that done never decreases, and that the last call has done equal to the total. A second case with no coats and no holes should record no dielectrics call. A third should import the same cell with and without a callback and compare the blocks, since the callback must only observe.

@@ -57,6 +57,49 @@
   return along.size() < across.size() ? along : across;
 }
 
+// How far one stage has come, told to the progress callback. The stage's work is a number of units
+// fixed when the meter is made, so the total never moves under the caller. A stage without any
+// units makes no call, and neither does an empty callback.
+class stage_meter {
+ public:
+  // Blocks made between two calls within one step.
+  static constexpr std::size_t stride = 4096;
+
+  // Says at once that the stage has begun, with nothing done yet.
+  stage_meter(const stage_progress& progress, const char* stage, std::uint64_t total)
+      : progress_(progress), stage_(stage), total_(total) {
+    show();
+  }
+
+  // A step worth `units` is finished. A step without units says nothing.
+  void advance(std::uint64_t units) {
+    if (units == 0) return;
+    done_ += units;
+    show();
+  }
+
+  // Within a step worth `units`, `made` of its `count` blocks are made: every `stride` blocks the
+  // step's share so far is told. The units themselves are added by the advance() that ends the
+  // step, which also tells of the last block.
+  void partway(std::uint64_t units, std::size_t made, std::size_t count) const {
+    if (units == 0 || made >= count || made % stride != 0) return;
+    tell(done_ + units * made / count);
+  }
+
+  // Repeats where the stage stands, for a stage taken up again after another one.
+  void show() const { tell(done_); }
+
+ private:
+  void tell(std::uint64_t done) const {
+    if (progress_ && total_ > 0) progress_(stage_, done, total_);
+  }
+
+  const stage_progress& progress_;
+  const char* stage_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 // Blocks of one net while they are made: conductor layer or via target, and piece.
 struct piece_ref {
   std::uint32_t set;  // < conductors: that layer; else the via target conductors + k
@@ -69,6 +112,8 @@
 // net per plan net, the substrate net and the capacitance tasks. It records counts, volumes and
 // timings in report. Layers are numbered conductors first, then vias, then the substrate at
 // conductors + vias.
+// progress hears of the stages "dielectrics" and "cutting". The first comes in two stretches under
+// one total: the coats before the conductor blocks are cut, and the substrate's holes after them.
 void build_layout(const process_stack& stack, const chip_plan& plan, double margin,
                   const std::vector<std::string>& tasks, circuit_layout& layout, import_report& report,
                   import_warnings& warn, const stage_progress& progress) {
@@ -147,6 +192,16 @@
   }
   std::map<std::size_t, std::pair<std::size_t, std::string>> approximated;  // conductor -> (pieces, coats)
   std::vector<import_layer> dielectric_info;
+  // The work of the stage is counted in pieces, which are known before any footprint is grown. Each
+  // piece counts once per step: growing the footprints, slicing the grown set into rectangles, and
+  // making the blocks. The holes of a conductor substrate are cut after the conductor blocks but
+  // belong to the same stage, so they are part of its total from the start.
+  constexpr std::uint64_t steps = 3;
+  std::uint64_t coat_units = 0, hole_units = 0;
+  for (const wrap_shell& s : shells) coat_units += plan.conductors[s.conductor].size();
+  if (substrate_conductor)
+    for (std::size_t c : stack.substrate.holes_under) hole_units += plan.conductors[c].size();
+  stage_meter dielectric_meter(progress, "dielectrics", steps * (coat_units + hole_units));
   for (std::size_t k = shells.size(); k-- > 0;) {
     // Last listed first: the walk's map lets a later body win where two
     // overlap, and the stack lets the one listed first win.
@@ -164,16 +219,24 @@
       // the same conductor, the count from the last coat handled stands and the coat names are
       // joined.
       add_grown(wrapped, scale, fine_grow(s.outer_grow), grown, rough);
+      dielectric_meter.advance(wrapped.size());
       if (rough > 0) {
         auto& a = approximated[s.conductor];
         a.first = rough;
         a.second += (a.second.empty() ? "" : ", ") + d.name;
       }
-      for (const grid_rect& r : rectangles(grown))
+      const std::vector<grid_rect> slices = rectangles(grown);
+      dielectric_meter.advance(wrapped.size());
+      std::size_t made = 0;
+      for (const grid_rect& r : slices) {
         raw.medium_blocks.emplace_back(
             make_cuboid_shape(box(fine(gtl::xl(r)), fine(gtl::yl(r)), s.z_bottom, fine(gtl::xh(r)), fine(gtl::yh(r)),
                                   s.outer_top)),
             0.0);
+        dielectric_meter.partway(wrapped.size(), ++made, slices.size());
+      }
+      // Told here and not after the net is made, so that a coat without blocks counts as well.
+      dielectric_meter.advance(wrapped.size());
     }
     // A coat that produced no blocks gets no medium net and no report line.
     if (raw.medium_blocks.size() == first) continue;
@@ -315,7 +378,12 @@
     floor.insert(grid_rect(fx0, fy0, fx1, fy1));
     set_90 holes;
     std::size_t rough = 0;
-    for (std::size_t c : sub.holes_under) add_grown(plan.conductors[c], scale, fine_grow(sub.hole_grow), holes, rough);
+    // The dielectrics stage is taken up again where the coats left it.
+    if (hole_units > 0) dielectric_meter.show();
+    for (std::size_t c : sub.holes_under) {
+      add_grown(plan.conductors[c], scale, fine_grow(sub.hole_grow), holes, rough);
+      dielectric_meter.advance(plan.conductors[c].size());
+    }
     if (rough > 0)
       warn.add("the substrate's holes under " + std::to_string(rough) +
                " pieces that are not Manhattan are the bounding boxes of their convex parts, grown");
@@ -326,17 +394,22 @@
     // Sides on the rounded edge of the floor are the window's own.
     auto x_of = [&](int x) { return x <= fx0 ? wx0 : (x >= fx1 ? wx1 : fine(x)); };
     auto y_of = [&](int y) { return y <= fy0 ? wy0 : (y >= fy1 ? wy1 : fine(y)); };
-    for (const grid_rect& r : rectangles(floor)) {
+    const std::vector<grid_rect> slices = rectangles(floor);
+    dielectric_meter.advance(hole_units);
+    for (const grid_rect& r : slices) {
       const cuboid_t c = box(x_of(gtl::xl(r)), y_of(gtl::yl(r)), sub.z_bottom, x_of(gtl::xh(r)), y_of(gtl::yh(r)), sub.z_top);
       raw.wire_blocks.emplace_back(make_cuboid_shape(c), sub.net, substrate_layer);
       info.volume += volume(c);
       ++info.blocks;
+      dielectric_meter.partway(hole_units, info.blocks, slices.size());
     }
     std::vector<polygon_90> parts;
     // The number of pieces is the number of connected polygons the floor falls into once the holes
     // are cut.
     floor.get(parts);
     info.pieces = parts.size();
+    // The last step ends only now, because counting the polygons is work on the floor too.
+    dielectric_meter.advance(hole_units);
     wire_net& net = raw.wire_nets.emplace_back(sub.net, false);
     for (std::size_t b = first; b < raw.wire_blocks.size(); ++b) {
       raw.wire_blocks[b].net = &net;
